The ControlButton tests record the events of only one button with a single full listener. When a second button takes part, its presses are merely counted, so a missing release would go unnoticed, and the sender passed to the recording handler is ignored. Please make whole gestures comparable for any button or listener a test uses, with the sender checked. Cover two fingers on two buttons, listeners that want only some events or are removed, a hidden button, a button leaving the scene mid-press, a reused touch id, and a handler that does not swallow. The existing checks must stay at least as strict.

The fixture creates one button, registers one lambda for kAllTouchEvents and appends the name of each event to a vector that belongs to the fixture. joined() turns that vector into a string such as "down upInside". This form is good for comparing a whole gesture, but it is tied to the fixture's own button. A test that brings in a second button has to invent another way of watching it.

PriorityOrdersItAmongOtherHandlers shows the cost. It adds over on top of the fixture's button and registers a handler for TouchDown that only increments overDowns. After over gets priority -5 and the finger taps, the test expects overDowns to be 1. If over took the touch but never sent its release event, or sent a cancel instead, the count would still be 1 and the test would pass. The tap on the fixture's button, in contrast, is checked from press to release.

The recording lambda also leaves its first parameter unnamed, so the sender is thrown away. Game code that shares one handler between several buttons probably relies on the sender to tell them apart, so a wrong value there matters. The check belongs in the recorder, because then each recorded event carries it without any test having to ask.

I therefore move the recording into a small class, EventLog, which listens to one button and keeps its own list of names. The fixture owns one for its button, and a test can create another as a local variable. I keep the fixture's joined() as a forwarding call and give the log a clear(), so the tests that use events.clear() and joined() read exactly as before. Recording every button into the one existing vector would be shorter, but the names would interleave, and "down down upInside" would not say which button was released.

The handler captures the log's address, and the same address serves as the target key for removal. A copied log would look usable while the registration still pointed at the first one, so copying is deleted. Lifetime is the other concern: a log that is local to a test must not be called after the body returns. In each test that has a local log, the fingers are up before the end. A control that leaves the stage is also documented to drop a press without an event, so tearing down the scene should send nothing either.

Creating buttons moves into addButton, which makes the same 100 by 60 picture, positions the button and adds it to the scene. SetUp uses it for the main button, and the priority test uses it for over. In SetUp the listener is now attached after the button joins the scene rather than before. No touch is sent between those two steps, so the recorded strings are the same.

For two fingers I place a neighbour at (700, 300), which covers x from 650 to 750 and so does not overlap the main button at 250 to 350. Finger 1 presses the main button, finger 2 presses the neighbour, and finger 1 then slides onto the neighbour and lifts. The main button must give "down exit upOutside", while the neighbour must still stand at "down" and be highlighted, because its own finger has not moved. Only when finger 2 lifts does the neighbour's log read "down upInside". This catches a button that reacts to a touch it did not claim.

Listeners can ask for a subset of events, and the present tests use that only for the TouchDown counter. I register a log for DragEnter and DragExit and run a gesture that presses, leaves, returns and lifts. That log must read "exit enter", while the full log has "down exit enter upInside". After the partial listener is removed, a second gesture that leaves and lifts outside must not change its string, and the full log must grow by "down exit upOutside". I remove exactly the set that was registered, because the declaration leaves open what removing only part of a registration does.

Order among listeners is also declared: handlers run in registration order. To pin it, a later handler copies joined() at the moment TouchDown reaches it. If the fixture's listener has been served first, the copy is "down"; if the order were reversed, it would be empty. Two separate logs could not show this, since each knows only its own sequence.

A control is meant to take touches only while it is enabled, visible and on stage. The silent-tap test covers disabled and untouchable but not hidden, so I add a tap with setVisible(false) ahead of the same empty-string check. The button is made visible again before the next step, so that the tap with touch switched off is silent for that reason alone and not because the button is still hidden.

Leaving the stage mid-press deserves its own test, because it is a different way for a gesture to end. The button is pressed, removed from its parent, and then the finger lifts. The expected string is "down", with the highlight gone. The scene gives up its reference during the removal, so the test holds a RefPtr, and I include that header directly. Once the button is added again, a tap must extend the string to "down down upInside", which shows that the registration and the listener both survive the trip.

The touch dispatcher promises that a touch beginning with the id of one whose end never came cancels the old one first. For a button, that means a lost release must not leave it stuck. Two Finger objects with the default id express this directly: both go down inside and only the second lifts. The string has to be "down cancel down" after the second press and "down cancel down upInside" at the end, and the button must not remain highlighted.

In the priority test, the two count checks become string checks that are at least as strict. Where overDowns was 0, over's log must be empty, and where it was 1, the log must read "down upInside". I then switch off swallowing on over and tap a third time. Since over is still asked first at priority -5, it claims the touch, and the touch must now also reach the main button. Both logs then read "down upInside down upInside": over has heard taps two and three, the main button taps one and three.

Some behaviour I deliberately leave alone. What a button does when it is disabled in the middle of a press, or when a second finger lands on a button already held, is not settled by the declarations I know of, so a test would only be a guess. I also run no frames in the new tests, so the zoom never changes the touch area while a gesture is in progress. The new expectations rest on the documented contracts of the control and the dispatcher, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Drives ControlButton with simulated fingers and checks the events it sends, its zoom, its
  * background pictures and its place among other touch handlers. The fixture puts one button in the
- * scene and records each event's name in order, so a whole gesture is compared as one string such
- * as "down exit upOutside". Animation moves on only when a test runs frames, so scale checks come
- * after a few of them.
+ * scene, and an EventLog records each event's name in order, so a whole gesture is compared as one
+ * string such as "down exit upOutside". Tests that need more buttons or listeners give each its own
+ * log. Animation moves on only when a test runs frames, so scale checks come after a few of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/ControlButton.h"
 
@@ -61,6 +62,42 @@
 // A 100 x 60 button centred at (300, 300): x 250..350, y 270..330.
 constexpr Vec2 kInside{300, 300};
 constexpr Vec2 kOutside{500, 300};
+// The centre of a second button of that size: x 650..750, so kOutside is outside both.
+constexpr Vec2 kNeighbour{700, 300};
+
+// Keeps the names of the events that one button sends, in order. Its address is the target key and
+// the handler points back to it, so it is not copied and must outlive the last event it hears.
+class EventLog {
+public:
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void listenTo(ControlButton* button, ControlEvent wanted = kAllTouchEvents)
+    {
+        button->addTargetWithActionForControlEvents(
+            this,
+            [this, button](Ref* sender, ControlEvent e) {
+                EXPECT_EQ(sender, button) << "the sender is the button itself";
+                m_names.push_back(nameOf(e));
+            },
+            wanted);
+    }
+    void clear() { m_names.clear(); }
+    // Puts one space between names and none at the ends; with no events the result is empty, which
+    // the tests use to mean silence.
+    std::string joined() const
+    {
+        std::string s;
+        for (const std::string& name : m_names) {
+            s += (s.empty() ? "" : " ") + name;
+        }
+        return s;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 class ControlButtonTest : public test::UiTest {
 protected:
@@ -68,24 +105,21 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        button = ControlButton::create(picture(100, 60));
-        button->setPosition(Vec2(300, 300));
-        button->addTargetWithActionForControlEvents(
-            this, [this](Ref*, ControlEvent e) { events.push_back(nameOf(e)); }, kAllTouchEvents);
-        scene->addChild(button);
-    }
-    // Puts one space between names and none at the ends; with no events the result is empty, which
-    // the tests use to mean silence.
-    std::string joined() const
-    {
-        std::string s;
-        for (const std::string& e : events) {
-            s += (s.empty() ? "" : " ") + e;
-        }
-        return s;
-    }
+        button = addButton(kInside);
+        events.listenTo(button);
+    }
+    // Puts a 100 x 60 button into the scene, centred at the given point.
+    ControlButton* addButton(Vec2 centre)
+    {
+        ControlButton* added = ControlButton::create(picture(100, 60));
+        added->setPosition(centre);
+        scene->addChild(added);
+        return added;
+    }
+    // The events of the fixture's own button.
+    std::string joined() const { return events.joined(); }
     ControlButton* button = nullptr;
-    std::vector<std::string> events;
+    EventLog events;
 };
 
 TEST_F(ControlButtonTest, UpInsideOnlyWhenTheTouchEndsInside)
@@ -126,12 +160,15 @@
     }
 }
 
-TEST_F(ControlButtonTest, NoEventsWhileDisabledOrUntouchable)
+TEST_F(ControlButtonTest, NoEventsWhileDisabledHiddenOrUntouchable)
 {
     Finger finger;
     button->setEnabled(false);
     finger.tap(kInside);
     button->setEnabled(true);
+    button->setVisible(false);
+    finger.tap(kInside);
+    button->setVisible(true);
     button->setTouchEnabled(false);
     finger.tap(kInside);
     EXPECT_EQ(joined(), "");
@@ -144,6 +181,78 @@
     finger.up();
     EXPECT_EQ(joined(), "down");
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ControlButtonTest, LeavingTheStageDropsThePress)
+{
+    RefPtr<ControlButton> kept(button); // the scene lets go of it below
+    Finger finger;
+    finger.down(kInside);
+    button->removeFromParent();
+    finger.up();
+    EXPECT_EQ(joined(), "down");
+    EXPECT_FALSE(button->isHighlighted());
+    // Back on stage it takes a new press, and its listener is still there.
+    scene->addChild(button);
+    finger.tap(kInside);
+    EXPECT_EQ(joined(), "down down upInside");
+}
+
+TEST_F(ControlButtonTest, AReusedTouchIdCancelsTheLostPress)
+{
+    // Both fingers have the same id, and the end of the first one never comes.
+    Finger lost;
+    Finger next;
+    lost.down(kInside);
+    next.down(kInside);
+    EXPECT_EQ(joined(), "down cancel down");
+    next.up();
+    EXPECT_EQ(joined(), "down cancel down upInside");
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ControlButtonTest, TwoFingersPressTwoButtonsIndependently)
+{
+    ControlButton* neighbour = addButton(kNeighbour);
+    EventLog neighbourEvents;
+    neighbourEvents.listenTo(neighbour);
+    Finger first(1);
+    Finger second(2);
+    first.down(kInside);
+    second.down(kNeighbour);
+    // The first finger ends on the neighbour, but its touch belongs to the button it began on.
+    first.moveTo(kNeighbour);
+    first.up();
+    EXPECT_EQ(joined(), "down exit upOutside");
+    EXPECT_EQ(neighbourEvents.joined(), "down");
+    EXPECT_TRUE(neighbour->isHighlighted()) << "its own finger is still down";
+    second.up();
+    EXPECT_EQ(neighbourEvents.joined(), "down upInside");
+}
+
+TEST_F(ControlButtonTest, ListenersHearWhatTheyAskedForUntilRemoved)
+{
+    constexpr ControlEvent wanted = ControlEvent::DragEnter | ControlEvent::DragExit;
+    EventLog crossings;
+    crossings.listenTo(button, wanted);
+    // Copies what the fixture's listener, which was added earlier, has heard by then.
+    std::string heardBefore;
+    button->addTargetWithActionForControlEvents(
+        nullptr, [&](Ref*, ControlEvent) { heardBefore = joined(); }, ControlEvent::TouchDown);
+    Finger finger;
+    finger.down(kInside);
+    EXPECT_EQ(heardBefore, "down") << "listeners are called in the order they were added";
+    finger.moveTo(kOutside);
+    finger.moveTo(kInside);
+    finger.up();
+    EXPECT_EQ(crossings.joined(), "exit enter");
+
+    button->removeTargetWithActionForControlEvents(&crossings, wanted);
+    finger.down(kInside);
+    finger.moveTo(kOutside);
+    finger.up();
+    EXPECT_EQ(crossings.joined(), "exit enter") << "a removed listener hears no more";
+    EXPECT_EQ(joined(), "down exit enter upInside down exit upOutside");
 }
 
 TEST_F(ControlButtonTest, ZoomsFromItsOwnScaleWhilePressed)
@@ -220,24 +329,26 @@
 
 TEST_F(ControlButtonTest, PriorityOrdersItAmongOtherHandlers)
 {
-    ControlButton* over = ControlButton::create(picture(100, 60));
-    over->setPosition(Vec2(300, 300));
-    int overDowns = 0;
-    over->addTargetWithActionForControlEvents(
-        nullptr, [&](Ref*, ControlEvent) { ++overDowns; }, ControlEvent::TouchDown);
-    scene->addChild(over);
+    ControlButton* over = addButton(kInside);
+    EventLog overEvents;
+    overEvents.listenTo(over);
     Finger finger;
     finger.tap(kInside);
     EXPECT_EQ(joined(), "down upInside") << "equal priorities: registered first, asked first";
-    EXPECT_EQ(overDowns, 0);
+    EXPECT_EQ(overEvents.joined(), "");
     // A lower number is asked first, so -5 puts this button ahead although it was registered
     // later.
     over->setTouchPriority(-5);
     finger.tap(kInside);
-    EXPECT_EQ(overDowns, 1);
+    EXPECT_EQ(overEvents.joined(), "down upInside");
     // The events are not cleared between taps, so the unchanged string still describes the first
     // one.
     EXPECT_EQ(joined(), "down upInside") << "the earlier handler swallowed the second tap";
+    // Still asked first, but its claim no longer hides the touch from the button below.
+    over->setSwallowsTouches(false);
+    finger.tap(kInside);
+    EXPECT_EQ(overEvents.joined(), "down upInside down upInside");
+    EXPECT_EQ(joined(), "down upInside down upInside") << "the third tap reaches both";
 }
 
 } // namespace
